Once the user types over a cell in the export grid, nothing shows that the text is no longer the archive's. The original is hidden too, and a cell that was cleared looks like a field that was always empty. Since edits go into the export and not into the archive, the user should be able to spot them before exporting.

Over an open archive, cells whose text differs from the archive should stand out, blank ones included. They should tell in Italian what the archive holds, or that the record cannot be read, also to assistive tools. Views should be told when this changes.

The model holds edits in `m_edits` and prefers them to the record, so `data` returns the edit for `Qt::DisplayRole` and `Qt::EditRole` exactly as it would return archive text. The only other role it answers is `Qt::TextAlignmentRole`, and that answer is the same for every valid index. Any other role falls through to an empty `QVariant`. A view therefore has nothing by which to distinguish an edited cell from an untouched one.

This matters because the edits reach the export. `cellBytes` refuses an edited cell so that the export falls back to `cellInto`, which hands out the edit. A slip of the keyboard in the grid therefore ends up in the exported file, and the user has no visual cue to catch it beforehand.

The clearest case is a cleared cell. `setData` stores an empty value as well, and its comment says that this hides the record's text. Take row 0 in the last column, `colPagato`, where the archive holds "No" and the user deletes the text. The present code returns an empty string for display and an empty `QVariant` for any decoration role, which is just what a field that is empty in the archive gives.

That case also decides the kind of mark. A bold font would be the obvious choice for edited text, but bold applied to an empty string is invisible. A background covers both cases, so I answer `Qt::BackgroundRole` with a brush. The colour is an amber with an alpha of 70 out of 255, so that it blends with whatever base colour the view paints and leaves the text readable on a light or a dark palette. A default delegate honours that role without further work, and the grid probably uses one; that is worth a look on screen.

A mark alone only says that something changed, so the tooltip should give the archive's text. With "No" in the archive and "Sì" typed over it, `Qt::ToolTipRole` goes from an empty `QVariant` to `<qt>Nell'archivio: No</qt>`. If the archive's field is empty, a sentence says so, because a label followed by nothing would look like a fault. A tint means nothing to a screen reader, so `Qt::AccessibleDescriptionRole` returns the same sentence as plain text.

The `<qt>` wrapper is deliberate. Qt tooltips guess whether a string is rich text, and a stored field containing something like `<b>` could be taken for markup and displayed wrongly. Declaring the tooltip rich text and passing the sentence through `toHtmlEscaped` removes the guess, and it also lets a long text wrap over several lines. The accessible description is not markup, so it stays unescaped.

The next question is what counts as edited. The mere presence of a key in `m_edits` is too broad: opening an editor and confirming the unchanged text probably reaches `setData` too, and that stores the value without comparing it. Marking such a cell would be a false alarm. I therefore compare the stored edit with the record's text and mark the cell only when the two differ. It follows that typing the archive's text back takes the mark away, which gives the user a natural way to confirm that a cell is restored.

I considered having `setData` drop an edit that equals the archive's text, which would make the presence of a key sufficient. That would change what `cellBytes` answers for such a cell, from a refusal to the stored bytes, and it would make every edit depend on a read at the moment of typing. Comparing when a view asks leaves stored edits and export results as they are.

For the comparison to be fair, both sides must be in the form the grid shows. `cellInto` takes the field without surrounding spaces and decodes it from Windows-1252 into the caller's string. I move those lines into `fieldInto` in the anonymous namespace and use it in both places, so the tooltip cannot drift from what the cell showed before the edit. The caller's string is still resized and filled in place, so the reuse of its room that the export wants is preserved. An edit with a trailing space, such as "No " over "No", does count as different, and rightly so, because the grid holds that space.

Cost needs some care, since a view asks for the background of every cell it paints. The new branch looks in `m_edits` first and returns at once when the cell has no edit, so an untouched cell causes no record read for these roles. Only an edited cell goes on to `record`, and its row has probably just been read for the display text of its neighbours. The row number never gets that far: `setData` refuses read-only columns, so `colNum` has no edit and its field of -1 is not passed to `TScheda::campo`.

Two situations lack a record. When `m_lettura` is null there is no archive at all, so nothing exists for the typed text to differ from, and the cell stays plain. When there is a reader but `record` returns null, the edit cannot be compared, yet the grid still displays it. I mark that cell too, and the sentence says that the record can no longer be read from the archive. Leaving it plain would suggest that its text had been verified against the archive.

With a third method looking up edits, the key expression `qint64(row) * ColumnCount + column` would be written out once more. I give it a name, `editKey`, and move the comment about widening the row along with it. The insertion, both existing lookups and the new one then share one formula, and the keys keep their values: row 2, column 7 is still 35.

`setData` currently announces only `Qt::DisplayRole` and `Qt::EditRole` in `dataChanged`. The background, the tooltip and the accessible description now depend on the edit as well, so a listener that filters by role would miss them. I add these three roles to the same signal. It is still emitted once, for the same single index, so code that counts signals or inspects the index sees no difference. Only code that compares the whole role list would notice.

A test should show a record with "No" in `Incassato` and check that the three roles are empty before any edit. After "Sì" is set, the background should be a brush, and the tooltip and description should contain "No". Clearing the cell should keep it marked, and setting "No" again should empty all three roles. Further cases worth pinning down are an edit over an empty field, an edit with no archive behind the grid, a reader that returns false, and a field containing `<`, which must be escaped in the tooltip and unchanged in the description.

@@ -10,6 +10,9 @@
 
 #include "archive/ArchivioSchede.h"
 #include "text/Cp1252.h"
+
+#include <QBrush>
+#include <QColor>
 
 namespace {
 
@@ -42,7 +45,43 @@
     {"colPagato", u"Incassato", 150, false, TScheda::Incassato},
 };
 
+// Laid over an edited cell; mostly transparent, so that the text stays readable on a light or a dark
+// palette.
+const QColor kEditedTint(255, 200, 0, 70);
+
 bool validColumn(int column) { return column >= 0 && column < RecordsModel::ColumnCount; }
+
+// The key of a cell's edit. Row 2, column 7 gives 2 * 14 + 7 = 35; widening the row first keeps the
+// product from overflowing int.
+qint64 editKey(int row, int column) { return qint64(row) * RecordsModel::ColumnCount + column; }
+
+// The record's text for a column as the grid shows it, into text, whose room is reused. Not for the
+// row number, which has no field.
+void fieldInto(const char *bytes, int column, QString &text)
+{
+    const CampoRecord campo = TScheda::campo(bytes, kColumns[column].field).senzaSpazi();
+    // Windows-1252 has one byte per character, so the byte count is the text's length.
+    text.resize(campo.lunghezza);
+    Cp1252::decodeInto(campo.testo, campo.lunghezza, text.data());
+}
+
+// What the user is told about the archive's side of an edited cell; archived counts only when the
+// record was read.
+QString archivedNote(bool recordRead, const QString &archived)
+{
+    if (!recordRead)
+        return QStringLiteral("La scheda non si pu\u00F2 pi\u00F9 leggere dall'archivio.");
+    if (archived.isEmpty())
+        return QStringLiteral("Nell'archivio il campo \u00E8 vuoto.");
+    return QStringLiteral("Nell'archivio: %1").arg(archived);
+}
+
+// Declared as rich text and escaped: a tooltip would otherwise guess, and could take a field's text
+// for markup. Rich text also wraps, which the longer fields need.
+QString toolTipOf(const QString &note)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+}
 
 }
 
@@ -118,9 +157,7 @@
     if (row < 0 || row >= m_rows || !validColumn(column))
         return;
     if (column != colNum && !m_edits.isEmpty()) {
-        // Row 2, column 7 gives 2 * 14 + 7 = 35; widening the row first keeps the product from
-        // overflowing int.
-        const auto edit = m_edits.constFind(qint64(row) * ColumnCount + column);
+        const auto edit = m_edits.constFind(editKey(row, column));
         if (edit != m_edits.constEnd()) {
             text = *edit;
             return;
@@ -134,10 +171,7 @@
         text.setNum(row + 1);
         return;
     }
-    const CampoRecord campo = TScheda::campo(bytes, kColumns[column].field).senzaSpazi();
-    // Windows-1252 has one byte per character, so the byte count is the text's length.
-    text.resize(campo.lunghezza);
-    Cp1252::decodeInto(campo.testo, campo.lunghezza, text.data());
+    fieldInto(bytes, column, text);
 }
 
 bool RecordsModel::cellBytes(int row, int column, const char **bytes, int *length) const
@@ -145,7 +179,7 @@
     if (row < 0 || row >= m_rows || !validColumn(column) || column == colNum)
         return false;
     // Refusing an edited cell sends the export to cellInto, which returns the edit.
-    if (!m_edits.isEmpty() && m_edits.contains(qint64(row) * ColumnCount + column))
+    if (!m_edits.isEmpty() && m_edits.contains(editKey(row, column)))
         return false;
     const char *record = this->record(row);
     if (!record)
@@ -175,6 +209,26 @@
         return cell(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Looked up before the record, so that painting an unedited cell reads nothing here. With no
+        // archive behind the grid there is nothing an edit could differ from.
+        const auto edit = m_edits.constFind(editKey(index.row(), index.column()));
+        if (!m_lettura || edit == m_edits.constEnd())
+            return QVariant();
+        const char *bytes = record(index.row());
+        QString archived;
+        if (bytes) {
+            fieldInto(bytes, index.column(), archived);
+            // An editor closed without a change, or the archive's text typed back.
+            if (*edit == archived)
+                return QVariant();
+        }
+        // A background rather than a font: a cell the user cleared has no text to set in bold.
+        if (role == Qt::BackgroundRole)
+            return QBrush(kEditedTint);
+        const QString note = archivedNote(bytes != nullptr, archived);
+        return role == Qt::ToolTipRole ? toolTipOf(note) : note;
+    }
     return QVariant();
 }
 
@@ -183,8 +237,11 @@
     if (!index.isValid() || role != Qt::EditRole || isReadOnly(index.column()))
         return false;
     // An empty value is stored as well, and hides the record's text.
-    m_edits.insert(qint64(index.row()) * ColumnCount + index.column(), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    m_edits.insert(editKey(index.row(), index.column()), value.toString());
+    // The tint and the note on the archive's text depend on the edit too.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
     return true;
 }
 
